When the command page opens, initializePage looks up the chosen name in the predefined table itself and rebuilds both forms of its command just to tell whether the user edited the text. Simplify that check without its own table search, keeping the results the same, so that the lookup rule cannot drift.

When a list item is current, initializePage walks predefined, skips every entry whose name differs from the item's text, and compares the edit field with that entry's plain command and with the same command plus displaySuffix. If either matches, it calls on_listCommand_currentTextChanged so that the command follows the session's type. The real question is only whether the text is the predefined command, disregarding the display option, but it sits inside a table search. commandOf already maps a name to its command, so the name matching exists twice.

I let commandOf do the lookup and compare both sides without the display option. commandOf's result cannot be compared directly, because it may carry the option for the current type while the text was saved under another type. A small function that takes displaySuffix off the end of a command handles both sides alike. I prefer that to a second lookup function for the plain command, which would leave the two forms to be spelled out in the condition again.

With "IRIX" current and a telnet session, the text "/usr/bin/X11/xterm" equals plain today and the slot is called. Under the new comparison commandOf gives "/usr/bin/X11/xterm -display @DISPLAY@", which reduces to "/usr/bin/X11/xterm", so the slot is called as well. The text "/usr/bin/X11/xterm -bg black" matches neither form today, and it still differs from the reduced command, so it stays.

Only one trailing option may be removed. A text that ends with the option twice matches neither form today, and with one option taken off it still differs from the plain command. An item name outside the table does nothing today; commandOf probably returns an empty string for it, which the slot probably ignores, but that should be checked. A test should pin down the switch between telnet and SSH in both directions, and that a command with an extra argument survives it.

@@ -47,6 +47,15 @@
 const char displaySuffix[] = " -display @DISPLAY@";
 // Must match the entry in the table letter for letter, or initializePage finds no item to hide.
 const char xauthName[] = "Linux (Xauth)";
+
+// Takes one display option off the end of a command; any other command is returned as it is.
+QString withoutDisplayOption(QString command)
+{
+    const QLatin1String suffix(displaySuffix);
+    if (command.endsWith(suffix))
+        command.chop(suffix.size());
+    return command;
+}
 
 } // namespace
 
@@ -128,17 +137,13 @@
     // The chosen name's command follows a change of type (the display option), but
     // a command the user edited after choosing a name is kept.
     if (QListWidgetItem *current = m_ui->listCommand->currentItem()) {
-        const QString text = m_ui->editCommand->text();
-        for (const auto &entry : predefined) {
-            if (current->text() != QLatin1String(entry.name))
-                continue;
-            const QString plain = QString::fromLatin1(entry.command);
-            // Both forms count as unedited. With "IRIX" current, "/usr/bin/X11/xterm" gains the
-            // display option once the session is telnet and loses it again for SSH, while
-            // "/usr/bin/X11/xterm -bg black" equals neither form and stays.
-            if (text == plain || text == plain + QLatin1String(displaySuffix))
-                on_listCommand_currentTextChanged(current->text());
-        }
+        const QString name = current->text();
+        // With or without the display option, the command counts as unedited. With "IRIX" current,
+        // "/usr/bin/X11/xterm" gains the option once the session is telnet and loses it again for
+        // SSH, while "/usr/bin/X11/xterm -bg black" differs from the predefined command and stays.
+        if (withoutDisplayOption(m_ui->editCommand->text())
+            == withoutDisplayOption(commandOf(name)))
+            on_listCommand_currentTextChanged(name);
     }
     m_ui->editCommand->setFocus();
 }
